When several stores cannot write their files, each waits for the same retry, up to ten seconds away, even after one of them has reported that its file is on the disk again. That report is the best sign that space or access is back, yet the other changes stay only in memory until the timer fires and would be lost in a crash. After such a report, please try the stores that still fail again about a second later. While no store recovers, the ten-second rhythm stays as it is, and the sentences shown to the user do not change.

The watch treats every report from a store alike. The history observer calls refresh when the field is `saving`, the notes observer calls refresh on any notification, and the personal, statistics, suggestion and project stores receive `refresher()`. None of these callbacks distinguishes "this store has just failed" from "this store has just been written after failing".

That matters at the end of refresh. If anything still fails and a retry is pending, refresh returns and the retry keeps its time. This is right for a failure, because posting a new retry at each report would push it back again and again. After a recovery it wastes the best information the watch gets: a file could be written a moment ago, so the others probably can be too.

Take a disk that fills up at second 0, with history and notes both failing. `kRetrySeconds` is 10, so the retry is due at second 10. At second 2 space is back, the user edits a note, and the notes file is written. Today the notes observer runs refresh, the retry is still pending, and history stays unwritten until second 10. With the change, the same report moves the retry to second 3. A crash at second 5 loses the pending history today, whereas afterwards it has most likely reached the disk.

The first question is how to recognise a recovery. A report without a failure is not enough, because the notes observer also fires for ordinary edits, and every keystroke saved while history fails would then count as a recovery. I need what the store said at its previous report. A recovery is a file that failed then and does not fail now.

The natural home for that memory would be a member of the watch, but the callback can hold it just as well, and then the class declaration stays untouched. Each report remembers which files of its own store failed last time. Its starting value is read when the report is made, so a store that already fails before the watch exists is remembered as failing.

There is a trap in keeping state inside a callback. A `std::function` copies its target, and a store or queue that copies the callback before calling it would update the copy and leave the original at its first value. A mutable capture could therefore miss every recovery without any sign of it. I keep the remembered value behind a `std::shared_ptr<unsigned>`, which all copies share.

The personal store needs more than one yes or no, since it keeps five collections in files of their own. If snippets get written while the dictionary still fails, that is a recovery, although the store as a whole still has a failure. A plain count would miss the case where one file recovers and another starts to fail before the report runs. One bit per file covers both: `*before & ~now` is non-zero exactly when some file has left the failing set. For the dictionary and snippets, the bits 2 and 4, a change from 6 to 2 counts, and so does a change from 4 to 2. A change from 2 to 6 does not.

The other stores answer with a single bit. For the coding projects this means that a recovery is seen once the whole project store has no failure left, because `saveFailure` gives one answer for all its files. I accept that, since the store offers nothing finer to ask.

The second question is what to do on a recovery. Calling `tryAgain` straight from the report is tempting but wrong in two ways. The notes observer can run in the middle of a change to the notes, which is a poor moment to start writing other stores. And when a timed retry succeeds, several stores recover at nearly the same time while history is still being written on its own thread, so each of their reports would ask history to write its file again.

A short delay solves both problems. Suppose the retry at second 10 finds the disk usable. The personal store and the statistics are saved, and refresh sets the next retry for second 20 because history is not finished. Their reports then move that retry to about second 11. If history finishes before that, its report runs refresh, nothing fails any more, and the retry is cancelled. I choose one second because it is long enough to gather a burst of reports and short compared with ten.

Moving the retry means cancelling the pending handle and posting a new one with the short delay. This happens only while a retry is pending: refresh runs first in every report and cancels the retry when nothing fails, so a last recovery posts nothing. The same pending test already stands at the end of refresh, so I give it a name and use it in both places. The handle does not tell how much time it has left, so a retry due in half a second moves to one second. That is a small price, and only a recovery can cause it. The comment in refresh that a pending retry keeps its time has to mention this exception.

Lifetime needs care. The coding projects' store may be made after the watch is gone, so the callback handed to `whenStoreMade` must not touch the watch when it builds a report. I therefore capture the weak pointer, the result of `refresher()` and the action that moves the retry by value. The report checks the weak pointer first, before it asks the store anything, and the action holding a plain `this` runs only after that check. The observers now carry the same check, so the destructor's comment about them has to change, though removing them stays right.

A retry that recovers one store while another keeps failing leads to one additional attempt a second later. It cannot turn into a fast loop: that attempt brings the retry forward again only if it makes another file recover, and otherwise refresh posts the usual ten-second retry. The settings file reports only its failures to the watch, through `settingsFailed`, so it takes part as a store to be written again but does not bring a retry forward itself.

Tests with `ManualQueue` should pin down four things. With two stores failing and one recovering at second 2, the other is saved after second 3 and not before. With two stores failing and no recovery, the retries stay ten seconds apart. An edit of the notes while only history fails leaves the retry where it is. And when the last failing store recovers, no task of the watch is left pending. A case where the snippets recover and the dictionary does not would cover the bits per file.

@@ -3,7 +3,9 @@
  * until it works. Reports from the stores, and settingsFailed for the settings file, lead to
  * refresh, which asks each entry of told_ for its failure, hands the answers to AppState and keeps
  * one delayed retry pending while anything fails. The retry runs tryAgain, which saves the stores
- * again and ends in refresh, so the cycle goes on or stops there. The stores, the queue and the
+ * again and ends in refresh, so the cycle goes on or stops there. When a store reports that a file
+ * that failed is written, the pending retry is brought forward: what let one file through (space,
+ * access to the folder) probably lets the others through as well. The stores, the queue and the
  * state are held by pointer or reference and have to outlive the watch.
  */
 #include "app/store_saves.h"
@@ -63,6 +65,41 @@
 }
 
 namespace {
+
+// How long the retry waits once a file that failed is written again. Not zero: the stores that
+// recover together report one after the other, and the history and the notes may still be writing
+// on their own threads; all of them share the one retry, or make it needless.
+constexpr double kRecoverySeconds = 1;
+
+// The personal settings that have a file of their own.
+constexpr PersonalSetting kPersonalFiles[] = {
+    PersonalSetting::styleLevels,     PersonalSetting::dictionary,    PersonalSetting::snippets,
+    PersonalSetting::categoryOptions, PersonalSetting::appCategories,
+};
+
+bool isPending(const TaskHandle& task) { return task.valid() && !task.isCancelled(); }
+
+// The files of one store that fail at the moment, one bit for each. Bits and not a count, so that
+// a file that recovers is seen even when another one starts to fail in the meantime.
+using FailingFiles = std::function<unsigned()>;
+
+// For a store that gives one answer for everything it writes.
+template <class Store>
+FailingFiles failingFile(Store* store) {
+  return [store] { return store->saveFailure() ? 1u : 0u; };
+}
+
+FailingFiles failingPersonalFiles(PersonalizationStore* personal) {
+  return [personal] {
+    unsigned failing = 0;
+    unsigned bit = 1;
+    for (PersonalSetting file : kPersonalFiles) {
+      if (personal->saveFailure(file)) failing |= bit;
+      bit <<= 1;
+    }
+    return failing;
+  };
+}
 
 // A store that is none answers nullopt and so counts as saved.
 template <class Store>
@@ -113,30 +150,60 @@
          return store ? store->saveFailure() : std::nullopt;
        }},
   };
+  // Brings a pending retry forward. Holds a plain this: only reports that found life_ run it. It
+  // does not save by itself, because a report can come from the middle of a store's change.
+  const std::function<void()> retrySoon = [this] {
+    // None is pending when refresh found everything saved.
+    if (!isPending(retry_)) return;
+    retry_.cancel();
+    retry_ = queue_.postAfter(Seconds(kRecoverySeconds), [this] { tryAgain(); });
+  };
+  // Makes what a store runs at each of its reports: refresh, and an earlier retry if one of its
+  // files failed at the report before and does not fail now. It captures no this of its own, since
+  // the projects' store may ask for its report when the watch is gone.
+  const auto reportOf = [life = std::weak_ptr<char>(life_), refreshAll = refresher(),
+                         retrySoon](FailingFiles failing) -> std::function<void()> {
+    // The last answer is shared, because a store or the queue may call a copy of the report, and
+    // a value inside the copy would be lost with it.
+    return [life, refreshAll, retrySoon, failing, before = std::make_shared<unsigned>(failing())] {
+      // Before the store is asked: it has to outlive the watch, but not the report.
+      if (!life.lock()) return;
+      const unsigned now = failing();
+      const bool recovered = (*before & ~now) != 0;
+      *before = now;
+      refreshAll();
+      if (recovered) retrySoon();
+    };
+  };
   if (stores_.history) {
     stores_.history->reportSavesOn(queue_);
-    historyObserver_ = stores_.history->addObserver([this](HistoryStore::Field field) {
-      if (field == HistoryStore::Field::saving) refresh();
-    });
+    historyObserver_ = stores_.history->addObserver(
+        [report = reportOf(failingFile(stores_.history))](HistoryStore::Field field) {
+          if (field == HistoryStore::Field::saving) report();
+        });
   }
   if (stores_.notes) {
     stores_.notes->reportSavesOn(queue_);
-    notesObserver_ = stores_.notes->addObserver([this] { refresh(); });
-  }
-  if (stores_.personal) stores_.personal->reportSavesOn(queue_, refresher());
-  if (stores_.stats) stores_.stats->reportSavesOn(queue_, refresher());
-  if (stores_.suggestions) stores_.suggestions->reportSavesOn(queue_, refresher());
+    // Runs at every change of the notes too; only a failure that ended counts as a recovery.
+    notesObserver_ = stores_.notes->addObserver(reportOf(failingFile(stores_.notes)));
+  }
+  if (stores_.personal)
+    stores_.personal->reportSavesOn(queue_, reportOf(failingPersonalFiles(stores_.personal)));
+  if (stores_.stats) stores_.stats->reportSavesOn(queue_, reportOf(failingFile(stores_.stats)));
+  if (stores_.suggestions)
+    stores_.suggestions->reportSavesOn(queue_, reportOf(failingFile(stores_.suggestions)));
   if (stores_.projects)
     // Made maybe after this watch is gone: the queue outlives both, the report checks the watch.
-    stores_.projects->whenStoreMade([queue = &queue_, report = refresher()](ProjectStore& store) {
-      store.reportSavesOn(*queue, report);
+    stores_.projects->whenStoreMade([queue = &queue_, reportOf](ProjectStore& store) {
+      store.reportSavesOn(*queue, reportOf(failingFile(&store)));
     });
   // Picks up failures from before the watch existed and sets the first state of each entry.
   refresh();
 }
 
-// The retry and both observers hold a plain this and have to be withdrawn here. Callbacks from
-// refresher need no removal: they find life_ gone.
+// The retry holds a plain this and has to be withdrawn here. The reports of the stores would find
+// life_ gone; the two that are observers are removed all the same, so that the history and the
+// notes do not go on calling them for nothing.
 StoreSaveWatch::~StoreSaveWatch() {
   retry_.cancel();
   if (stores_.history) stores_.history->removeObserver(historyObserver_);
@@ -176,9 +243,9 @@
     retry_.cancel();
     return;
   }
-  // A pending retry keeps its time. Posting a new one at each report would push it back again and
-  // again.
-  if (retry_.valid() && !retry_.isCancelled()) return;
+  // A pending retry keeps its time here. Posting a new one at each report would push it back again
+  // and again. Only a report of a recovery moves it, after this function is done.
+  if (isPending(retry_)) return;
   retry_ = queue_.postAfter(Seconds(kRetrySeconds), [this] { tryAgain(); });
 }
 
